Big5 text is cut short when a traditional character has a simplified form that GBK lacks. `big5ToGbkSimplified` should end its result only at a character without a GBK form, but today it judges the simplified form alone. A character that GBK holds in its traditional form therefore ends the text too, and everything after it is lost. In that case the traditional character should be kept and the conversion should go on. Characters whose simplified form is in GBK should still come out simplified, and a character that GBK has in neither form should still end the result.

`big5ToGbkSimplified` works in three steps. It decodes the Big5 bytes to wide text, replaces that text with its simplified form, and encodes the outcome with `encodeGbkUntilUnmappable`. That last function encodes one character at a time and breaks at the first one for which `usedDefault` is set or no bytes come back. The break is intended, because the contract says that a character without a GBK form ends the result. The trouble is which character gets asked.

By the time the encoder runs, the original character no longer exists. `wide = std::move(mapped)` overwrites the decoded text, and the loop over `simplifiedChinese` then changes it in place. If the simplified form has no code in code page 936, the encoder concludes that the character has no GBK form, although it was only ever shown one of the two forms.

This matters because of what GBK covers. It holds the whole basic block of Chinese characters, U+4E00 to U+9FA5, so the traditional characters of Big5 have GBK codes. Simplified forms are less certain: Unicode added some rarer ones later, in extension A, and code page 936 does not have those. Simplifying can therefore turn an encodable character into one that cannot be encoded. How often that happens depends on the table behind `LCMapStringW`, which probably differs between Windows versions and Wine.

Take the decoded text "A紬B". 紬 is U+7D2C, and its simplified form is 䌷, U+4337, in extension A. Where the system's table maps it that way, the present code encodes 'A', then tries U+4337, finds `usedDefault` set and breaks, so the result is just "A". With the new code U+4337 yields nothing, U+7D2C is tried next and gives its two bytes, and the loop goes on to 'B'. The result is "A紬B" in GBK, four bytes long. For "abc 期" the simplified character encodes at the first attempt, so both versions give the same bytes.

The fix is to keep both texts until the encoding. The decoded text stays in `wide`, now const, and the system mapping and the built-in table work on a second string, `simplified`, which starts as a copy. `encodeGbkUntilUnmappable` takes both and, at each index, prefers the simplified character. It falls back to the original only when the two differ and the simplified one has no GBK bytes. The question of whether a character has a GBK form moves into a small helper, `gbkForm`, because it is now asked in two places.

Pairing by index is safe only if both strings have the same length. The code already ensures this: `mapped` is created with the size of `wide` and is accepted only when `LCMapStringW` returns exactly `n`, and the table loop replaces one `wchar_t` with one `wchar_t`. If the system mapping fails, `simplified` is still the copy, so the lengths match there as well. Because the encoder now relies on that length check, I want the comment beside the mapping to say so.

I considered undoing unencodable mappings right after the `LCMapStringW` call, but the built-in table runs after it and could in principle produce such a form too. Deciding at the encoder covers both sources with one rule. Writing '?' and carrying on would also avoid the cut, but it would discard a character GBK can represent and would change the documented rule for characters it cannot. Dropping the simplification for the whole text when one character fails would leave ordinary characters traditional, which is worse for anything that compares the result with simplified text.

The present loop also steps over two units when it meets a high surrogate. I can drop that step. Code page 950 decodes each character to a single UTF-16 unit, so no surrogates should arrive here, and if one did, it has no GBK form on its own and would end the result just as the pair does now. With one unit per step, the index into the two strings stays simple. An embedded zero character is no special case either: it encodes to one zero byte, which is not an empty string, so the loop does not mistake it for a failure.

The stop still works where it should. The Big5 middle dot decodes to U+2027, which GBK lacks and which has no other simplified form. For "a‧b" the result is "a" before and after the change, since the second attempt is skipped when both characters are equal. Malformed Big5 is unaffected too, because `OnBad::Stop` ends the decoded text before any of this runs. The cost is one more encoding attempt, made only for a character whose simplified form fails.

A test on 紬 alone would depend on the host's table, so I would pin down the property instead. Each character of Big5's common block, placed between 'A' and 'B', should give a result that starts with 'A', ends with 'B' and is four bytes long. Beside it belong a check that 期 still comes out the same and one that text still ends at U+2027. If the same tests run against a build for another platform, whether its conversion meets the first property still has to be checked.

@@ -97,18 +97,27 @@
   return encode(kGbk, bmp.data(), static_cast<int>(bmp.size()), nullptr);
 }
 
-// Encodes to GBK up to the first character that has no GBK form.
-std::string encodeGbkUntilUnmappable(std::wstring_view in) {
+// The GBK bytes of one UTF-16 unit; empty when it has no GBK form (a
+// surrogate never has one).
+std::string gbkForm(wchar_t c) {
+  BOOL usedDefault = FALSE;
+  const std::string bytes = encode(kGbk, &c, 1, &usedDefault);
+  return usedDefault ? std::string() : bytes;
+}
+
+// Encodes a text to GBK in its simplified form, up to the first character
+// that has no GBK form. simplified is as long as original and holds the
+// simplified form of each of its characters at the same index. GBK has the
+// traditional characters of Big5 but not every simplified form: where the
+// simplified one is missing, the original is written instead, so that the
+// text does not end at a character GBK can hold.
+std::string encodeGbkUntilUnmappable(std::wstring_view original, std::wstring_view simplified) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    const bool pair = in[pos] >= 0xD800 && in[pos] < 0xDC00 && pos + 1 < in.size();
-    const int units = pair ? 2 : 1;
-    BOOL usedDefault = FALSE;
-    const std::string one = encode(kGbk, in.data() + pos, units, &usedDefault);
-    if (usedDefault || one.empty()) break;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    std::string one = gbkForm(simplified[i]);
+    if (one.empty() && simplified[i] != original[i]) one = gbkForm(original[i]);
+    if (one.empty()) break;
     out += one;
-    pos += static_cast<std::size_t>(units);
   }
   return out;
 }
@@ -137,21 +146,26 @@
 }
 
 std::string big5ToGbkSimplified(std::string_view big5) {
-  std::wstring wide = decodeDbcs(kBig5, big5, OnBad::Stop, kReplacement);
+  // The decoded text is kept beside its simplified form: the encoding falls
+  // back to it for a character whose simplified form GBK lacks.
+  const std::wstring wide = decodeDbcs(kBig5, big5, OnBad::Stop, kReplacement);
+  std::wstring simplified = wide;
   if (!wide.empty()) {
     // The mapping works on wide text so that no ANSI code page is involved.
+    // It is taken only when it keeps the length, since the encoding pairs
+    // the two texts index by index.
     const LCID chineseLocale = MAKELCID(2052, SORT_DEFAULT);
     const int n = static_cast<int>(wide.size());
     std::wstring mapped(wide.size(), L'\0');
     if (LCMapStringW(chineseLocale, LCMAP_SIMPLIFIED_CHINESE, wide.data(), n, mapped.data(), n) == n) {
-      wide = std::move(mapped);
+      simplified = std::move(mapped);
     }
     // Some systems (Wine among them) leave the text unmapped; the built-in
     // table covers the commonest characters there and changes nothing that
     // is already simplified.
-    for (wchar_t& c : wide) c = static_cast<wchar_t>(simplifiedChinese(static_cast<char32_t>(c)));
+    for (wchar_t& c : simplified) c = static_cast<wchar_t>(simplifiedChinese(static_cast<char32_t>(c)));
   }
-  return encodeGbkUntilUnmappable(wide);
+  return encodeGbkUntilUnmappable(wide, simplified);
 }
 
 }  // namespace zr::text
